The `child_process` constructor closes its output, error and stdin descriptors by hand after the fork, with an extra close for the pipe when the fork fails. If the error file or the pipe cannot be created, descriptors already opened stay open in the test process. Simplify this so that each descriptor has one clear owner and a throwing constructor leaves none of them open.

The constructor holds up to four descriptors as plain integers: `out_fd`, `err_fd`, `in_fd` and, with `stdin_pipe`, the write end in `in_pipe[1]`. The parent closes the first three after the fork, and the branch for a failed fork asks about `stdin_pipe` a second time to close the fourth. Cleanup therefore lives far from the opens, and it only covers exits that come after `fork()`. Two throws come earlier, once the opens have begun: `open_output` throws when a file cannot be created, and the constructor throws when `pipe2` fails. Neither closes what is already open, and the destructor of `child_process` does not run for an object whose constructor threw.

Take `stdin_pipe` true, with the output file on descriptor 5 and the error file on 6. If `pipe2` fails, the present lines throw "pipe2 failed" and leave 5 and 6 open. If the error file itself cannot be created, 5 stays open. With a scoped owner for each descriptor, both cases throw the same message, and unwinding closes whatever was opened. If the pipe succeeds as 7 and 8 but the fork fails, all four are closed both today and afterwards, but the special branch is no longer needed.

I could add closes before the early throws, but that repeats the cleanup once more and still leaves the throw inside `open_output` to be caught. A small class, `scoped_fd`, that closes in its destructor fits better. It converts to `int`, so the code in the child that uses these descriptors can probably stay as it is. Its constructor is explicit, so a plain integer never becomes an owner by accident, and copying is deleted so that two objects cannot close the same number. The write end has to outlive the constructor, so `release()` hands it to `stdin_fd_` once the fork has succeeded.

The child needs a check, because fork copies these objects too. Its branch finishes in `execve` or `_exit`, and neither runs C++ destructors, so nothing is closed early there and no extra work happens between fork and exec. Without a pipe, the second element of the array stays -1, the owner ignores it, and `stdin_fd_` becomes -1 as it does now. A failed open of `/dev/null` also gives -1, which is still not reported. In the parent, the descriptors now close when the constructor ends rather than directly after the fork. No caller can notice that, since it gets the object only afterwards.

A test should compare the number of open descriptors in the test process before and after a construction that throws, for example with the descriptor limit lowered so that `pipe2` fails. It should also pin the normal pipe case: the harness tests already write "one\ntwo\n" to a `cat` child and then call `close_stdin()`, which depends on the write end surviving the constructor and being closed exactly once.

@@ -42,6 +42,26 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Owns a descriptor: closes it at the end of the scope unless it was released.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    operator int() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int open_output(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,15 +91,15 @@
     std::vector<std::string> env_strings = merged_environment(env);
     std::vector<char*> argv = c_strings(argv_strings), envp = c_strings(env_strings);
 
-    const int out_fd = open_output(out_path_), err_fd = open_output(err_path_);
-    int in_pipe[2] = {-1, -1};
-    int in_fd;
+    const scoped_fd out_fd(open_output(out_path_)), err_fd(open_output(err_path_));
+    int in_fds[2] = {-1, -1};  // the child's stdin and, with a pipe, the end to write to
     if (stdin_pipe) {
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        in_fd = in_pipe[0];
+        if (pipe2(in_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     } else {
-        in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+        in_fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    const scoped_fd in_fd(in_fds[0]);
+    scoped_fd write_end(in_fds[1]);
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -101,14 +121,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(out_fd);
-    close(err_fd);
-    close(in_fd);
-    if (pid_ < 0) {
-        if (stdin_pipe) close(in_pipe[1]);
-        throw std::runtime_error("fork failed");
-    }
-    stdin_fd_ = in_pipe[1];
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    stdin_fd_ = write_end.release();
 }
 
 child_process::~child_process() {
